The fuzz target can miss filing that creates a second sibling of one name. A child list that filing grows past the pair-comparison limit drops out of the second count, so its new twin goes unseen and its old pairs can mask new ones elsewhere. Lists compared before filing must be compared afterwards too.

`refile` takes `equalpairs(doc)` before filing, files the addresses, and traps when a second `equalpairs(doc)` is larger. That only works if both counts cover the same lists. They may not, because `equalpairs` skips any parent whose `count()` is above `kMaxPairList` at the moment of the walk, and `doc.filedomainnode(url + "/x")` adds children between the two walks. A list with exactly 128 children is compared the first time and ignored the second time once it has 129.

Suppose a parent has 128 distinct children, one of them named `x` but out of order. If filing fails to find that child, it links a second `x`. Today the first count for this parent is 0. The second count is also 0, because 129 is above the limit, so `0 > 0` does not trap. With the set of lists fixed beforehand, the second count is 1 and the trap fires. The masking case is similar. If the 128 children already hold one pair from the file, that pair vanishes from the second total, and one new pair under another parent leaves the total at 1, which is not greater than 1.

I decide once, before filing, which parents are too long, and give that set to both counts. Raising the limit for the second walk would not work, since it would bring in lists that the first walk skipped and report pairs the file already held. Comparing only a recorded list of parents would leave out nodes that filing creates, which the second walk covers today. A set of skipped parents keeps those in. It has to be keyed by node rather than by position in the walk, because filing probably moves hosts when they are ordered by count.

The work stays bounded. At most `kMaxRefiled` chains are filed, and each filing probably adds no more than one child to a given parent, so a compared list can outgrow 128 by only about 200. The pointers in the set are only looked up, and filing should not destroy nodes, though that assumption is worth checking against `filedomainnode`. The comment on the constants also has to say that the limit applies to the length before filing. Useful seed inputs are a parent with exactly 128 children, with and without a stored pair, and one with 129, which stays skipped in both counts.

@@ -14,12 +14,13 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
 
-// Bounds the work per input: lists longer than this are not compared pair by
-// pair, and no more nodes than this are filed again.
+// Bounds the work per input: lists longer than this before the filing are not
+// compared pair by pair, and no more nodes than this are filed again.
 constexpr std::size_t kMaxPairList = 128;
 constexpr std::size_t kMaxRefiled = 200;
 
@@ -35,13 +36,23 @@
     return static_cast<qx::Ref*>(node);
 }
 
+// The parents in the domain tree with too many children to compare.
+std::unordered_set<const qx::Tree*> longlists(qx::DDoc& doc) {
+    qx::RefRoot& root = doc.domainroot();
+    std::unordered_set<const qx::Tree*> parents;
+    for (qx::Tree* n = &root; n; n = n->nextpreorder(&root))
+        if (n->count() > kMaxPairList)
+            parents.insert(n);
+    return parents;
+}
+
 // Pairs of siblings in the domain tree whose names are one name under their
-// parent's order.
-std::size_t equalpairs(qx::DDoc& doc) {
+// parent's order, but for the children of the skipped parents.
+std::size_t equalpairs(qx::DDoc& doc, const std::unordered_set<const qx::Tree*>& skipped) {
     qx::RefRoot& root = doc.domainroot();
     std::size_t pairs = 0;
     for (qx::Tree* parent = &root; parent; parent = parent->nextpreorder(&root)) {
-        if (parent->count() > kMaxPairList)
+        if (skipped.contains(parent))
             continue;
         qx::List::Compare compare = qx::DomainIndex::compareof(doc.orderof(*asref(parent)));
         for (qx::Node* a = parent->first(); a; a = a->next())
@@ -95,7 +106,9 @@
 // address at all that the document names: the first are found, nothing makes
 // a new pair of siblings of one name (a file may already hold some).
 void refile(qx::DDoc& doc) {
-    const std::size_t pairs = equalpairs(doc);
+    // Chosen once: a list that filing makes too long is still compared.
+    const std::unordered_set<const qx::Tree*> skipped = longlists(doc);
+    const std::size_t pairs = equalpairs(doc, skipped);
     std::vector<std::vector<std::string>> chains;
     qx::RefRoot& root = doc.domainroot();
     for (qx::Tree* n = root.nextpreorder(&root); n && chains.size() < kMaxRefiled;
@@ -109,7 +122,7 @@
             __builtin_trap();
         doc.filedomainnode(url + "/x");
     }
-    if (equalpairs(doc) > pairs)
+    if (equalpairs(doc, skipped) > pairs)
         __builtin_trap();
 }
 
